Chart coordinates can legitimately lie far outside the window, because to_pixel lets values through up to 2^30 in either direction, for instance for a reference value far beyond the data. WxDrawSink hands such numbers to the wxDC as they are. The drawing backends cannot be relied on at that size, so a line that should cross the plot may vanish or run in a wrong direction. The visible part of such lines, polylines, rectangles, texts and clip rectangles should come out where the geometry puts it, with slopes kept. Drawing with ordinary coordinates must stay as it is.

The sink is a thin adapter: DrawLine, DrawLines, DrawRectangle, both text calls and SetClip pass their integers straight to the wxDC. That is fine while the numbers are near the surface. The charts get their pixels from to_pixel in draw_sink.h, though, and it only promises a defined cast. It holds values at plus or minus 2^30, which is 1073741824, and its comment names a far reference value and a peak from a damaged file as the expected causes.

An int holds 2^30, but the layers below wxDC are less generous. Cairo, which wxGTK draws through, traditionally keeps path coordinates in 24.8 fixed point, so its range ends near 2^23, and a larger value can wrap to something unrelated. GDI has its own limit on coordinates, also below 2^30. The exact symptom therefore depends on the platform, and it is probably a missing line or one that goes the wrong way. Rectangles have a problem before any backend is involved: x = 2^30 with width = 2^30 puts the right edge at 2^31, which no longer fits in an int if the toolkit adds the two.

The adapter is the right place for the cure. The limit belongs to the toolkit and not to the charts, and to_pixel also serves the recording sink, whose stored calls would change if I tightened its range. I choose a reach of 2^20, or 1048576, on each side of the origin. That is well inside Cairo's range and still much larger than any window or report bitmap, so whatever I cut away could not have been seen.

The tempting shortcut is to clamp each coordinate separately, but that bends lines. Take a line from (0, 0) to (1073741824, 536870912). Today exactly those numbers go to dc_.DrawLine. Clamping each coordinate would give (1048576, 1048576), a slope of 1 where the true slope is one half, and the error would be visible all across the plot. Lines must be cut against the square instead. The cut lies at a fraction of 1/1024 along the segment, so the end becomes (1048576, 524288) and the slope is preserved.

I do the cutting parametrically in double. Each axis narrows the interval of the segment that lies within reach, and an empty interval means there is nothing to draw. Differences of two ints are exact in double, so an end that is already within reach keeps its exact value and an end outside is reliably recognised as such. A cut end is rounded to a whole pixel, which shifts it by at most half a pixel at a point far off the surface, so the visible part moves by no more than that. When both ends are within reach the function returns at once, and ordinary lines reach the toolkit with the numbers they have now.

Polylines need slightly more care, because one point out of reach affects two segments, and the place where the line leaves the square usually differs from the place where it comes back. Joining those two places would draw a stroke that is not in the data. So DrawLines collects a run of points, hands the run over whenever a segment leaves the reach or misses it altogether, and starts a new run where the line re-enters. With all points within reach there is a single run holding all of them, so it is still one dc_.DrawLines call with the same points and the same joins between segments. The early return for fewer than two points stays.

Rectangles are aligned with the axes, so holding each edge separately is correct for them. I compute the far edge in long long, which avoids the overflow, then hold both edges and derive the size again. A rectangle with x = 10 and width = 1073741824 becomes x = 10 with width = 1048566, so its right edge sits at 1048576 and its left edge has not moved. One that lies wholly beyond the reach collapses to size 0 at the limit. A rectangle within reach comes back with identical fields, even if its width is negative.

SetClip uses the same rectangle function, since a clip that covers the surface still covers it after its far edges are pulled in. It still destroys the old region first, so the new clip replaces it as before. For text only the anchor matters, and an anchor 1048576 pixels out is as invisible as one at 2^30. Both text calls therefore hold x and y, and the rotation angle passes through untouched.

Nothing changes in the class's interface: the helpers sit in the anonymous namespace, and the dynamic-lag and section-lines dialogs keep calling paint_chart_window as they do. The comment at the top should mention the limit, because the sink no longer converts every call number for number.

A test needs a real context, so I would draw on a wxMemoryDC with a bitmap of 400 by 300. The line to (1073741824, 536870912) should leave dark pixels near (200, 100), and a polyline that goes far out and returns should show both visible strokes and nothing joining them. Ordinary lines and rectangles should give the same picture as the direct wxDC calls. These cases are worth running on each platform, because the backends differ in how they fail.

@@ -4,12 +4,19 @@
  * context at construction and updated by each setter, so a chart can fetch the current one, change
  * it and put it back. Font and clipping live in the context alone. paint_chart_window prepares the
  * background and font, then lends a sink to the chart for the length of one call.
+ *
+ * Chart coordinates may lie as far out as +-2^30, which the backends below wxDC cannot all take.
+ * What is drawn is therefore first cut to kReach pixels around the origin, far off any surface.
  */
 #include "widgets/plots/wx/wx_draw_sink.h"
 
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace VexalmorinthapelWidgets {
 
@@ -19,6 +26,43 @@
 DrawColour from_wx(const wxColour& c) {
   // An unset colour becomes a default DrawColour, since its channels cannot be relied on.
   return c.IsOk() ? DrawColour{c.Red(), c.Green(), c.Blue()} : DrawColour{};
+}
+
+// The largest coordinate, either way, that is handed to the toolkit.
+constexpr int kReach = 1 << 20;
+
+int hold_to_reach(long long v) { return static_cast<int>(std::clamp<long long>(v, -kReach, kReach)); }
+
+// Holds each edge on its own; the far edges are formed in long long, as they may not fit an int.
+DrawRect hold_to_reach(const DrawRect& r) {
+  const int x = hold_to_reach(r.x), y = hold_to_reach(r.y);
+  return {x, y, hold_to_reach(static_cast<long long>(r.x) + r.width) - x,
+          hold_to_reach(static_cast<long long>(r.y) + r.height) - y};
+}
+
+bool within_reach(const PixelPoint& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Cuts the segment from a to b to its part within reach, keeping the slope, and answers whether
+// there is such a part. An end already within reach keeps its value.
+bool clip_to_reach(PixelPoint& a, PixelPoint& b) {
+  if (within_reach(a) && within_reach(b)) return true;
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  double first = 0, last = 1;
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kReach;
+    double enter = (-kReach - start) / delta, leave = (kReach - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!cut(x, dx) || !cut(y, dy)) return false;
+  const auto at = [&](double t) {
+    return PixelPoint(static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy)));
+  };
+  if (first > 0) a = at(first);
+  if (last < 1) b = at(last);
+  return true;
 }
 
 }  // namespace
@@ -73,29 +117,54 @@
   return {w, h};
 }
 
-void WxDrawSink::DrawLine(int x0, int y0, int x1, int y1) { dc_.DrawLine(x0, y0, x1, y1); }
+void WxDrawSink::DrawLine(int x0, int y0, int x1, int y1) {
+  PixelPoint a(x0, y0), b(x1, y1);
+  if (clip_to_reach(a, b)) dc_.DrawLine(a.x, a.y, b.x, b.y);
+}
 
 void WxDrawSink::DrawLines(const std::vector<PixelPoint>& points) {
   // A polyline needs two points, so an empty or single-point series draws nothing.
   if (points.size() < 2) return;
-  std::vector<wxPoint> wx(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) wx[i] = wxPoint(points[i].x, points[i].y);
-  dc_.DrawLines(static_cast<int>(wx.size()), wx.data());
+  // Points within reach make one run. Where the line leaves the reach the run is drawn, and a new
+  // one starts where it comes back, so that the two places are not joined.
+  std::vector<wxPoint> run;
+  run.reserve(points.size());
+  const auto draw_run = [&] {
+    if (!run.empty()) dc_.DrawLines(static_cast<int>(run.size()), run.data());
+    run.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PixelPoint a = points[i - 1], b = points[i];
+    if (!clip_to_reach(a, b)) {
+      draw_run();
+      continue;
+    }
+    if (run.empty()) run.push_back(wxPoint(a.x, a.y));
+    run.push_back(wxPoint(b.x, b.y));
+    if (b != points[i]) draw_run();
+  }
+  draw_run();
 }
 
-void WxDrawSink::DrawRectangle(const DrawRect& r) { dc_.DrawRectangle(r.x, r.y, r.width, r.height); }
+void WxDrawSink::DrawRectangle(const DrawRect& r) {
+  const DrawRect held = hold_to_reach(r);
+  dc_.DrawRectangle(held.x, held.y, held.width, held.height);
+}
 
-void WxDrawSink::DrawText(const std::wstring& text, int x, int y) { dc_.DrawText(wxString(text), x, y); }
+void WxDrawSink::DrawText(const std::wstring& text, int x, int y) {
+  dc_.DrawText(wxString(text), hold_to_reach(x), hold_to_reach(y));
+}
 
 void WxDrawSink::DrawRotatedText(const std::wstring& text, int x, int y, double degrees) {
-  dc_.DrawRotatedText(wxString(text), x, y, degrees);
+  dc_.DrawRotatedText(wxString(text), hold_to_reach(x), hold_to_reach(y), degrees);
 }
 
 void WxDrawSink::SetClip(const DrawRect& r) {
   // The toolkit intersects a new clipping region with the current one, so the old one goes first
   // and r replaces it.
   dc_.DestroyClippingRegion();
-  dc_.SetClippingRegion(r.x, r.y, r.width, r.height);
+  const DrawRect held = hold_to_reach(r);
+  dc_.SetClippingRegion(held.x, held.y, held.width, held.height);
 }
 
 void WxDrawSink::ResetClip() { dc_.DestroyClippingRegion(); }
